Clearing the rendered cues and resetting the session each spell out for themselves which published status fields describe the cue track, in different orders. A field added to one and missed in the other would leave the editor showing a track that is gone. State what "no cue track" means in the published status once, with the published values and the revision count staying as they are.

Both `clearRenderedCues` and `resetSession` take `statusLock` and then withdraw the published cue track. Each empties `outputWavPath`, sets `hasCueAudio` and `cueWaveformReady` to false, sets `cueCount` to 0, raises `revision` by one and calls `setCueAudioLoadingLocked (false)`. The order differs: `clearRenderedCues` raises `revision` right after the path, while `resetSession` does it last, with `hasTimeline` and the bar, tempo and signature counts mixed in between. Nothing is wrong with the values today, but I have to compare the two lists line by line to see that they agree, and a new cue track field would have to be remembered in both.

I move the shared assignments into a small function local to this source file that takes the `ProcessorStatus` by reference. It needs no declaration in the class header, and it touches plain status fields only. `setCueAudioLoadingLocked` stays a separate call in both members, because it is a private member function that also sets the audio thread's copy of the loading flag, so a free function cannot call it.

The tempting alternative is to have `resetSession` call `clearRenderedCues`. That would split one locked section into two. `getStatus` may be called from any thread, so a reader could then catch a status where the track is already withdrawn but the timeline figures still stand, or the reverse. The change of `state` from Ready to Recorded is also something only `clearRenderedCues` should do, and a reset should not depend on its condition happening to be false. Sharing just the field assignments avoids both problems.

Take a status with a non-empty `outputWavPath`, `hasCueAudio` true, `cueCount` 12 and `revision` 7. Under the present lines either member leaves an empty path, `hasCueAudio` false, `cueCount` 0 and `revision` 8. Under the new lines the result is the same, since the function raises `revision` exactly once and each member calls it once. With no track published, the fields are rewritten with the values they already have and `revision` still goes up by one, as it does now. The order of the assignments changes slightly, but they all happen while `statusLock` is held, so a reader that takes the lock sees only the finished result.

The function relies on its caller holding `statusLock`, so its comment has to say so. In `resetSession` the timeline fields now stand together after the cue track call, which makes it plain that they are the part specific to a reset. A test should publish a track, run each member in turn, and check that the path is empty, both flags are false, the count is 0 and `revision` has advanced by one from these assignments. For `resetSession` it should also check that `hasTimeline` is false and the three timeline counts are 0.

@@ -39,18 +39,28 @@
     status.settings.speechVoicePack = cueSettings.speechVoicePack;
 }
 
+namespace
+{
+/** Makes the published status say that there is no rendered cue track, as a new revision. The
+    "track loading" flag is the processor's own to clear. Under statusLock. */
+void clearCueTrackFigures (ProcessorStatus& published)
+{
+    published.outputWavPath = {};
+    published.hasCueAudio = false;
+    published.cueWaveformReady = false;
+    published.cueCount = 0;
+    ++published.revision;
+}
+} // namespace
+
 void CuewrightAudioProcessor::clearRenderedCues()
 {
     ++requestIds->cueAudioLoad;
 
     {
         const juce::ScopedLock sl (statusLock);
-        status.outputWavPath = {};
-        ++status.revision;
-        status.hasCueAudio = false;
+        clearCueTrackFigures (status);
         setCueAudioLoadingLocked (false);
-        status.cueWaveformReady = false;
-        status.cueCount = 0;
 
         if (status.state == WorkflowState::Ready && getSessionTimeline()->isValid())
             status.state = WorkflowState::Recorded;
@@ -86,16 +96,12 @@
         cueSlotId = 0;
         releasedClaim = std::exchange (cueSlotClaim, nullptr);
         unsavedCopy = std::exchange (unsavedCopySlot, 0);
-        status.outputWavPath = {};
+        clearCueTrackFigures (status);
+        setCueAudioLoadingLocked (false);
         status.hasTimeline = false;
-        status.hasCueAudio = false;
-        setCueAudioLoadingLocked (false);
-        status.cueWaveformReady = false;
-        status.cueCount = 0;
         status.barEventCount = 0;
         status.tempoChangeCount = 0;
         status.timeSigChangeCount = 0;
-        ++status.revision;
     }
 
     discardUnsavedCopy (releasedClaim, unsavedCopy);
